The fuzz target for unauthenticated peers sends the other side's bytes in segments of 1021 bytes, so a short head always goes out in one piece. The other side also never hangs up while the peer is alive. Its checks do not tie what the engine is asked, how a refusal is answered, or a queued firewall report to the first message in the stream. The input should be able to choose small first segments and a close after the last byte, and the target should check those outcomes against the first head, so that mistakes in head assembly and dispatch are caught.

The target plays the other side of a fresh connection, and at present the input decides very little about how the bytes arrive. The send loop takes `std::min<size_t>(1021, stream.size() - sent)` on every pass, so the boundaries between segments always fall at multiples of 1021. A typical first message is far shorter than that, which means its complete head goes out in a single send. The choices byte uses only bits 0 and 1, so six bits are free.

This matters because the peer collects bytes over several updates and has to recognise the empty line that ends a head wherever the reads are cut. `QBData::deserialize` even has a `searchFrom` argument for a caller that has already looked at earlier bytes, and the peer probably uses it. An error of a byte or two in such a resumed search only shows when CR LF CR LF is split between two reads. With fixed 1021-byte segments the fuzzer has to grow a head to nearly that length before it can hit the case.

Take the 27-byte stream `QBP/1.0 CLI_CLI_CONNECT` followed by CR LF CR LF. Today it is one send, whatever the choices byte says. I let bits 2 and 3 select the size of the first segments from 1021, 1, 3 and 64. With a choices byte of 4 the same stream goes out as 27 one-byte segments. With 8 it goes out as nine segments of three bytes, where the eighth ends with the first CR and the ninth carries LF CR LF.

One-byte segments for the whole stream would clash with the loop's bound of 5000 passes: a long stream would be cut off, and the head limit would become unreachable for those inputs. I therefore apply the small sizes only to offsets below 4096 and go back to 1021 after that. In the worst case this costs 4096 passes and leaves 904 passes of 1021 bytes, roughly 900 KB, which should be well above the largest input the target accepts. Raising the pass limit instead would only make such inputs slower.

Small sends also need Nagle's algorithm turned off on the far socket. Otherwise the kernel may hold back a small segment while an earlier one is unacknowledged and then merge several, which would undo the chosen split. A delayed acknowledgement could even keep the last bytes back until the idle count of 20 ends the loop. I set `TCP_NODELAY` with `setsockopt` on `pair.far->sock`. The file already passes the near socket's `sock` to `::poll`, so using the descriptor directly is nothing new here. I ignore the result, because a failure only makes the segmentation less exact and cannot break a check.

The other missing behaviour is a hang-up. The target never closes `pair.far` inside the loop, so the far end stays open for as long as the peer exists. Bit 4 now closes it once the whole stream is sent, and I set `pair.far` to null because `TcpPair` closes whatever it still holds. There is no later send through the null pointer, since the close happens only when `sent` equals the stream's size. An empty stream closes on the first pass, which is a useful case in itself.

For example, a choices byte of 16 with the 15 bytes `QBP/1.0 CLI_CLI` currently behaves just like a choices byte of 0: the other side falls silent and stays connected. With the new bit, the far end closes in the same pass that sends those 15 bytes, so the peer meets an end of stream with an incomplete head in its buffer. The existing requirement that the socket is handed on exactly once then applies to this path as well.

The second half of the work is the oracle. At present the engine loop checks only that the recorded message's first line ends in `CLI_CLI_CONNECT` or `AUTH_STATUS` and that the socket is the peer's. A peer that skipped the first head and asked about the second one would pass, and so would one that sent an `AUTH_STATUS` to `acceptCONNECT`. The whole stream is known to the target, so I parse its first head there and require the engine's message to have the same first line. I also require `call.operation` to match the kind of message.

I compare first lines rather than complete serialized messages. The fake engine stores `message.serialize()`, and whether repeated headers survive depends on the mode in which the peer parses, which I do not want to fix from here. The expected head is serialized and read again before the comparison, so both sides go through the same escaping. The comparison applies only when the engine was asked. A stream may legitimately end without a question, for instance because its head never completes.

A refusal has a documented answer as well: a refused CONNECT gets `AUTH_STATUS`, and a refused HELPCONNECT gets `CLI_CLI_DISCONNECT`. I check this for every call that was not accepted. If the shutdown list were empty, the answer would count as an empty text and the check would fail cleanly, instead of reading the front of an empty vector. For the 27-byte stream with a choices byte of 4, bit 0 is clear, so the expected last message is an `AUTH_STATUS`.

The firewall report gets the same treatment. Today its text and the `QBP_OPEN` flag are checked, but not what caused it. When a report was queued, I now require that the first line ends in `STUN_CLI_FIREWALLPING`, that the engine was not asked, and that the socket went to shutdown without a message. I leave out an assertion about bit 1, because what a probe does while our GUID is unknown is better settled in the peer's own tests.

Saved inputs stay usable. Those with the upper bits of the choices byte clear behave as before apart from the socket option, while those with bits 2 to 4 set now select a different segmentation or a close. No existing check is dropped, and the opening comment has to describe the new bits and properties. Good seeds would be a CONNECT, a HELPCONNECT and a probe, each with all four segment sizes, with and without the close.

@@ -1,13 +1,21 @@
 // What another client sends first on a connection to our QBP port. Input: one byte of choices
-// (bit 0: the engine accepts CONNECT and HELPCONNECT; bit 1: our GUID is known), then the byte
-// stream of the other side, sent in segments of 1021 bytes.
+// (bit 0: the engine accepts CONNECT and HELPCONNECT; bit 1: our GUID is known; bits 2 and 3: the
+// size of the first segments, see segmentSize; bit 4: the other side closes the connection once
+// everything is sent), then the byte stream of the other side.
 //
 // Properties: the peer asks the engine at most once, and only for a message whose first line ends
 // in CLI_CLI_CONNECT or AUTH_STATUS; it holds no more than the head limit and one read besides;
 // a socket it gives up goes either to the engine's decision or to the shutdown list, once; a last
 // message is one complete QBP head and nothing else (a quoted text cannot add a second message);
-// the only queued report is the firewall status.
+// the only queued report is the firewall status. What happens follows from the first head of the
+// stream, however it was cut into segments: the engine is asked about that head and with the
+// operation of its kind; a refused CONNECT is answered with AUTH_STATUS, a refused HELPCONNECT with
+// CLI_CLI_DISCONNECT; the firewall status follows only a STUN_CLI_FIREWALLPING, which ends the
+// connection without a message.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +36,25 @@
 namespace {
 
 const std::string OWN_GUID = "0123456789abcdef0123456789abcdef";
+
+constexpr size_t FULL_SEGMENT = 1021;
+// From this offset on every segment is a full one, so that the longest stream still goes out
+// within the passes of the loop.
+constexpr size_t FIRST_SEGMENTS_END = 4096;
+
+// The size of the segment that starts at the offset. The small sizes cut a short head, and the
+// empty line that ends it, across several reads.
+size_t segmentSize(uint8_t choices, size_t offset) {
+    static constexpr size_t FIRST_SEGMENTS[] = {FULL_SEGMENT, 1, 3, 64};
+    return offset < FIRST_SEGMENTS_END ? FIRST_SEGMENTS[(choices >> 2) & 3] : FULL_SEGMENT;
+}
+
+// The first line of the head at the start of the text; empty when there is no complete head.
+std::string methodOf(const std::string& text) {
+    QBData head;
+    head.deserialize(text, false);
+    return head.getMethod();
+}
 
 void checkLastMessage(const std::string& message) {
     if (message.empty()) {
@@ -64,14 +91,22 @@
     }
     QBNetTcpSocket* s = pair.near;
     pair.near = nullptr;
+    // Nagle off, so that small segments are not held back and merged.
+    const int on = 1;
+    ::setsockopt(pair.far->sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    const bool hangUp = (data[0] & 16) != 0;
     auto* peer = new CLIDownloadManager::UnauthenticatedPeer(&shared, &global, &engine, s);
     bool finished = peer->update(true, true);
     size_t sent = 0;
     int idle = 0;
     for (int i = 0; i < 5000 && !finished && idle < 20; ++i) {
         if (sent < stream.size()) {
-            const size_t n = std::min<size_t>(1021, stream.size() - sent);
+            const size_t n = std::min(segmentSize(data[0], sent), stream.size() - sent);
             sent += static_cast<size_t>(std::max(QBNetTcpSocketSend(pair.far, stream.data() + sent, int(n)), 0));
+        }
+        if (hangUp && sent == stream.size() && pair.far != nullptr) {
+            QBNetTcpSocketClose(pair.far);
+            pair.far = nullptr;
         }
         pollfd readable{s->sock, POLLIN, 0};
         ::poll(&readable, 1, 1);
@@ -86,13 +121,25 @@
     delete peer;
 
     QBFuzz::check(engine.incomingCalls.size() <= 1, "asked the engine twice");
+    QBData first;
+    first.deserialize(stream, false);
+    // Written and read once more, as the messages that the fake engine records.
+    const std::string firstMethod = methodOf(first.serialize());
     size_t handedOn = engine.shutdownSockets.size();
     for (const CLIFakeSourceEngine::IncomingCall& call : engine.incomingCalls) {
-        QBData message;
-        message.deserialize(call.message, false);
-        QBFuzz::check(QBEndsWithI(message.getMethod(), "CLI_CLI_CONNECT") ||
-                          QBEndsWithI(message.getMethod(), "AUTH_STATUS"),
-                      "engine asked about another message", call.message);
+        const std::string method = methodOf(call.message);
+        const bool help = QBEndsWithI(method, "AUTH_STATUS");
+        QBFuzz::check(help || QBEndsWithI(method, "CLI_CLI_CONNECT"), "engine asked about another message",
+                      call.message);
+        QBFuzz::check(method == firstMethod, "engine not asked about the first message", call.message);
+        QBFuzz::check(call.operation == (help ? "HELPCONNECT" : "CONNECT"), "engine asked with the wrong operation",
+                      call.operation + " for " + method);
+        if (!call.accepted) {
+            const std::string answer =
+                engine.shutdownSockets.empty() ? std::string() : engine.shutdownSockets.front().first;
+            QBFuzz::check(QBEndsWithI(methodOf(answer), help ? "CLI_CLI_DISCONNECT" : "AUTH_STATUS"),
+                          "refusal answered with another message", answer);
+        }
         QBFuzz::check(call.socket == s, "engine asked about another socket");
         handedOn += call.accepted ? 1 : 0;
     }
@@ -105,6 +152,12 @@
     if (shared.dequeue(CLISharedData::ONLINE_MANAGER_QUEUE, entry)) {
         QBFuzz::check(entry == "QBP/1.0 CLI_CN_FIREWALLSTATUS\r\nPort4:4321\r\nFW4:false\r\n\r\n", "queued", entry);
         QBFuzz::check(global.test(CLIGlobalData::QBP_OPEN), "reported without the flag");
+        QBFuzz::check(QBEndsWithI(first.getMethod(), "STUN_CLI_FIREWALLPING"), "reported without a probe",
+                      first.getMethod());
+        QBFuzz::check(engine.incomingCalls.empty(), "engine asked about a probe");
+        for (const auto& shutdown : engine.shutdownSockets) {
+            QBFuzz::check(shutdown.first.empty(), "probe answered with a message", shutdown.first);
+        }
     }
     QBFuzz::check(!shared.dequeue(CLISharedData::ONLINE_MANAGER_QUEUE, entry), "queued twice");
     return 0;
